A test's `beiMeldung` callback can itself cause another message or question, empty `meldungen`, or replace or clear `beiMeldung`. Today the `Meldung` it was handed, or the callback's own captures, can be destroyed while it still runs. The screen-change callback has the same problem when it registers a successor during `SchirmWechseln`. These cases should be safe: the running callback keeps valid data until it returns, and a replacement counts from the next call. Otherwise tests fail or pass by accident. Log entries, recorded messages and the order of answers stay as they are. State that a callback keeps in by-value captures need not carry over between calls.

`ShowMessage` and `ShowQuestion` both append a `Meldung` to `meldungen` and then call `beiMeldung(meldungen.last())`. The callback takes a `const Meldung &`, so it gets a reference to an element inside the list. That reference is valid only as long as the list neither reallocates nor drops the element. The callback exists to run test code while the box counts as open, and test code may well touch the fake again. `meldungen` is a public member, so a test can also change it directly.

Suppose a callback handles a box with the text "A", calls `meldungen.clear()` so that later checks start from an empty list, and then compares `meldung.text` with "A". Under the present lines the element is already destroyed when the comparison reads it, which is undefined behaviour. If the callback instead triggers a second box "B", the nested append may reallocate the list, and the outer reference then dangles. Whether it does depends on the spare capacity of the `QList`, so such a test can work for a while and break when an unrelated message is added before it.

The second weakness is the lifetime of the callable itself. `beiMeldung` and `schirmwechsel_` are invoked directly as members. A one-shot callback that sets `beiMeldung = nullptr` in its first line destroys the callable it is running in, including its captures, and every later use of a capture is invalid. For small lambdas this often appears to work because their bytes stay in place, but larger ones are typically allocated on the heap and freed. `SchirmWechseln` has the same hazard when the program calls `BeiSchirmwechsel` from within its own callback, which the `Desktop` interface permits, since it says that the last callback given counts and an empty one ends it.

For the message I build a local `const Meldung meldung`, append it to `meldungen`, and hand the local to the callback. `QString` is implicitly shared, so the extra object costs almost nothing. Reserving capacity in the list would only postpone the reallocation and would not help against `clear()`. Passing the element by value would need a different signature for `beiMeldung`, which tests rely on. With the local, the first example reads "A" after the `clear()`, and in the nested case the outer callback still sees "A" after "B" has been recorded.

For the callable I add a small file-local template, `Rufen`, which takes the callback by value, checks it for emptiness and calls it. The by-value parameter is the whole point, so its comment says so; otherwise someone would tidy it into a reference. Moving the callback out of the member and back afterwards looks cheaper, but then a nested message would find `beiMeldung` empty, and I could not tell a deliberate clear from my own move. With a copy, nested boxes still reach the callback, and an assignment made inside it simply stands for the next call.

The copy has one consequence. A `mutable` lambda that counts in a by-value capture would increment the copy, so its count would not survive to the next call. Callbacks that capture by reference, which is probably what the tests do, are unaffected. It is still worth searching the tests for `mutable` before relying on that.

I deliberately leave the timing of `antworten` alone. `ShowQuestion` takes its answer after the callback has returned, so a callback can still queue the answer for the question that is open. It also means that a question asked from within the callback is answered first and takes the oldest entry. With `antworten` holding `false, true`, the nested question returns `false` and the outer one `true`, both before and after this change. I extend the comment there, because nesting is now explicitly supported and that order is easy to get wrong.

A test should pin down four things: the text is readable after `meldungen.clear()` in the callback; an outer `Meldung` is intact after a nested box; a callback with several captures can clear `beiMeldung` and still use them; and a callback that registers a successor during `SchirmWechseln` finishes normally, with only the successor running on the next change. Running these under AddressSanitizer makes them meaningful, since the present failures can stay silent without it.

@@ -8,6 +8,21 @@
 #include "platform/messages/PlatformError.h"
 
 #include <QFile>
+
+namespace {
+
+// Calls folge with werte, or does nothing if folge is empty. folge is taken by value on purpose: a
+// callback may put another one in its place, or clear it, while it runs, and assigning to a
+// std::function destroys the callable it holds together with its captures. The copy keeps them
+// alive until the call returns; what the callback has set counts from the next call on.
+template <typename Folge, typename... Werte>
+void Rufen(Folge folge, const Werte &...werte)
+{
+    if (folge)
+        folge(werte...);
+}
+
+}
 
 FakeDesktop::FakeDesktop(const QList<Laufwerk> &laufwerke, const QString &nativeCwd)
     : laufwerkListe(laufwerke)
@@ -81,20 +96,24 @@
 void FakeDesktop::ShowMessage(const QString &text, Symbol symbol)
 {
     protokoll << QStringLiteral("ShowMessage %1 %2").arg(int(symbol)).arg(text);
-    meldungen << Meldung{text, symbol};
-    if (beiMeldung)
-        beiMeldung(meldungen.last());
+    // The callback gets this object and not the list's element: it may cause further messages or
+    // empty meldungen, and a reference into the list would not survive that.
+    const Meldung meldung{text, symbol};
+    meldungen << meldung;
+    Rufen(beiMeldung, meldung);
 }
 
 bool FakeDesktop::ShowQuestion(const QString &text, Symbol symbol, const QString &erste, const QString &zweite)
 {
     protokoll << QStringLiteral("ShowQuestion %1 %2").arg(int(symbol)).arg(text);
-    meldungen << Meldung{text, symbol};
+    // Handed to the callback in place of the list's element, as in ShowMessage.
+    const Meldung meldung{text, symbol};
+    meldungen << meldung;
     fragen << erste + u'|' + zweite;
-    if (beiMeldung)
-        beiMeldung(meldungen.last());
+    Rufen(beiMeldung, meldung);
     // With antworten empty the first button counts as chosen; otherwise the oldest queued answer
-    // is taken and removed.
+    // is taken and removed. This comes after the callback, which can so still queue the answer; a
+    // question asked from within the callback is answered before this one.
     return antworten.isEmpty() || antworten.takeFirst();
 }
 
@@ -111,9 +130,9 @@
     bildschirmLeft = left;
     bildschirmTop = top;
     // The fields are set first, so a callback that reads ScreenWidth and the others sees the new
-    // screen and raises bildschirmGelesen.
-    if (schirmwechsel_)
-        schirmwechsel_();
+    // screen and raises bildschirmGelesen. It may also call BeiSchirmwechsel, which then counts
+    // from the next change on.
+    Rufen(schirmwechsel_);
 }
 
 quint32 FakeDesktop::FindWindow(const QString &befehl, const QString &)
